The kill test always makes 300 kills at moments drawn from one fixed seed, over a spread measured on the machine. A failure reports only the kill's index, so nobody can run longer, try other moments, or ask for the same delays again. Let the environment choose these through OUTPOST_KILL_COUNT, OUTPOST_KILL_SEED and OUTPOST_KILL_SPREAD_US. Counts below 300 and unusable values should fail the test. A failure among the kills should state the delay and the settings that give those delays again. With none of the variables set, the same checks and defaults apply.

The test has three inputs that decide which kills it makes. `kKills` is a constant 300, the generator is built as `std::mt19937 rng(20260)`, and the upper bound of `kill_at` is twice the measured time of the setup run. The first two can change only by editing the source, and the third changes by itself with the speed and load of the machine.

That third input is the awkward one. The fixed seed suggests that a run is repeatable, but the distribution maps the same random numbers onto a range that is measured each time. If the setup run takes 40000 microseconds, the delays lie between 0 and 80000. If it takes 30000 on the next run, they lie between 0 and 60000, and kill 17 lands at a different moment although the seed is the same.

The failure output does not help with this. The trace inside the loop says only `kill 17`, while the delay is drawn inline in the `RunSim` call and is never kept. After a failure, neither the delay nor the spread it was drawn from is known, and those are the first facts I would want about a test whose whole subject is timing.

I want all three inputs to be settable from outside, with the present behaviour as the default. Environment variables suit this better than command line flags, because the file defines no `main` of its own in the lines I am working with, and a test runner can pass the environment through without any change. How the runner limits the duration of a test still has to be checked before anyone asks for a very long run.

A small helper, `ReadSetting`, does the parsing. When the variable is not set, it leaves the passed value alone and succeeds, so the default is simply the value that the caller has already stored. This fits the spread well, where the default is a measurement and not a constant. When the text is unusable, the helper returns false and the test stops with the name of the variable. Quietly falling back to the default would be worse, since a typing error in a seed would then look like a successful repeat.

The helper is a template, because the count is an `int`, the seed is a `std::uint32_t` and the spread is a `std::int64_t`. `std::from_chars` checks the range of each type, ignores the locale and does not skip leading spaces. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty value is refused too. `std::stoi` would accept both ` 12` and `12x`, and it reports errors by throwing, which this file does not do anywhere near these lines.

The count needs a lower bound. The last two checks require more than a twentieth of the kills to fall before the run buys anything, and more than a twentieth to fall after. With a count of 1 the division gives 0, and a single kill cannot be both early and late, so the test would fail for a reason unrelated to the save. I could skip those checks for small counts, but that would weaken the test through a setting. I prefer to refuse anything below the usual 300, so the setting can only make the test stricter.

With `OUTPOST_KILL_COUNT=2000`, the present lines ignore the variable, make 300 kills and compare `early` and `late` with 300 / 20, which is 15. With the new lines the loop makes 2000 kills and the comparison uses 100. With the variable unset, the count is 300 and the threshold is still 15.

The spread must not be negative, because the bounds of a `std::uniform_int_distribution` have to be in order, so I check for that after the setting has been read. Zero is a legal range, and it needs no special case: every kill then comes at once, and the existing check on `late` rejects the run if no purchase gets through. I still run the setup script when a spread is given, because its assertion that the simulator works is useful in either case.

For the report I use two traces. One surrounds everything after the spread is known and spells out the three variables with their values, so it accompanies the failures in the loop and also those of the two final checks. The other, inside the loop, gains the delay. To have the delay in time for the trace, I draw it at the top of each iteration instead of in the `RunSim` call. There is still exactly one draw per iteration, so the sequence for a given seed and spread does not change.

Repeating the delays does not make the kills fully deterministic. The scheduler still decides how far the child has come after, say, 51200 microseconds, so a failure may need several attempts even with the same settings. For that reason the comment at the top of the file promises the same moments and not the same outcome. The comment about the measured time also needs a companion that says a given spread replaces the measurement.

The parsing deserves a test of its own, because a silent misreading would defeat the purpose. It should pin down that an unset variable keeps the old value, that an empty text, a leading space, a trailing letter, a minus sign and 4294967296 are refused for a `std::uint32_t` without touching the value, and that 4294967295 is accepted. It uses a variable name of its own, so it cannot disturb the settings of the kill test. The existing assertions on the save and the books stay as they are.

@@ -2,6 +2,12 @@
 // is killed with SIGKILL, again and again. After every kill the file is whole and the books
 // balance: with no income, the cash in the file and the prices of the levels in the file add up
 // to the cash the game started with.
+//
+// The environment may choose other kills than the usual ones, for a longer run or to repeat one:
+//   OUTPOST_KILL_COUNT      how many kills, never fewer than the usual 300
+//   OUTPOST_KILL_SEED       the seed of the random moments
+//   OUTPOST_KILL_SPREAD_US  the latest moment of a kill in microseconds, measured if not given
+// A failure among the kills names the values that give the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +37,28 @@
 // Upgrades that raise only research points, so no income ever reaches the cash.
 constexpr const char* kItems[] = {"TOOL_KIT", "COMPUTER"};
 constexpr int kBuysPerRun = 4;  // so that five runs buy every level of both
+
+constexpr int kUsualKills = 300;
+constexpr std::uint32_t kUsualSeed = 20260;
+constexpr const char* kCountVariable = "OUTPOST_KILL_COUNT";
+constexpr const char* kSeedVariable = "OUTPOST_KILL_SEED";
+constexpr const char* kSpreadVariable = "OUTPOST_KILL_SPREAD_US";
+
+/// Puts the whole number in the environment variable `name` into `value`; a variable that is not
+/// set leaves `value` as it is. Returns false, with `value` unchanged, when the text is anything
+/// but one number that fits.
+template <typename Number>
+bool ReadSetting(const char* name, Number& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,8 +147,29 @@
   fs::path dir_, store_, setup_, play_;
 };
 
+TEST(KillSettingTest, TakesOnlyWholeNumbersThatFit) {
+  constexpr const char* kName = "OUTPOST_KILL_SETTING_TEST";
+  std::uint32_t value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(ReadSetting(kName, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", " 12", "12x", "-1", "4294967296"}) {
+    ASSERT_EQ(setenv(kName, bad, 1), 0);
+    EXPECT_FALSE(ReadSetting(kName, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u);
+  }
+  ASSERT_EQ(setenv(kName, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadSetting(kName, value));
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(kName);
+}
+
 TEST_F(KillTest, EveryKillLeavesAWholeSaveAndBalancedBooks) {
-  constexpr int kKills = 300;
+  int kills = kUsualKills;
+  ASSERT_TRUE(ReadSetting(kCountVariable, kills)) << kCountVariable << " is not a usable number";
+  ASSERT_GE(kills, kUsualKills) << kCountVariable << " may only ask for more kills";
+  std::uint32_t seed = kUsualSeed;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " is not a usable number";
   constexpr int kKillsPerGame = 5;  // then a new game, so that there is something left to buy
   const fs::path err = dir_ / "err.txt";
 
@@ -127,14 +177,23 @@
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(RunSim(store_, setup_, err, std::chrono::microseconds(-1)), 0) << ReadAll(err);
   const auto setup_time = std::chrono::steady_clock::now() - begin;
-  const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(setup_time * 2);
-  std::mt19937 rng(20260);
-  std::uniform_int_distribution<std::int64_t> kill_at(0, spread.count());
+  // A spread from the environment takes the place of the measured one.
+  std::int64_t spread =
+      std::chrono::duration_cast<std::chrono::microseconds>(setup_time * 2).count();
+  ASSERT_TRUE(ReadSetting(kSpreadVariable, spread)) << kSpreadVariable << " is not a usable number";
+  ASSERT_GE(spread, 0) << kSpreadVariable << " is negative";
+  SCOPED_TRACE("for the same moments: " + std::string(kCountVariable) + "=" +
+               std::to_string(kills) + " " + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kSpreadVariable + "=" + std::to_string(spread));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::int64_t> kill_at(0, spread);
 
   std::map<std::string, double> levels;
   int early = 0, late = 0;  // kills before the run bought anything, and after
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds kill_after(kill_at(rng));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " +
+                 std::to_string(kill_after.count()) + " us");
     if (kill % kKillsPerGame == 0) {
       fs::remove_all(dir_ / "game");
       fs::create_directories(dir_ / "game");
@@ -142,7 +201,7 @@
       ASSERT_EQ(RunSim(store_, setup_, err, std::chrono::microseconds(-1)), 0) << ReadAll(err);
       levels.clear();
     }
-    const int status = RunSim(store_, play_, err, std::chrono::microseconds(kill_at(rng)));
+    const int status = RunSim(store_, play_, err, kill_after);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << ReadAll(err);
     // A kill leaves nothing to report at the next start: no damaged file, no lock left behind.
     ASSERT_EQ(ReadAll(err), "");
@@ -168,8 +227,8 @@
   }
   std::cout << "kills: " << early << " before the run bought anything, " << late << " after\n";
   // Kills both while the game starts and while it buys and saves, or they prove little.
-  EXPECT_GT(early, kKills / 20);
-  EXPECT_GT(late, kKills / 20);
+  EXPECT_GT(early, kills / 20);
+  EXPECT_GT(late, kills / 20);
 }
 
 }  // namespace
